While a profile save is running, every read and write of the profile in the same process stalls. If another console holds the lock file, that stall can last the full five-second timeout, and a slow disk adds the time for reading and writing the file. Because windows read and write their settings through this profile, the auto-save can freeze the console. Reads and writes should go on from memory while a save waits or does its file work. A value written during a save must stay readable and must still reach the file afterwards, and two saves in one process must not disturb each other.

SaveLocked runs completely under m_mutex. It creates the folders, waits for the lock file, reads the profile again, lays m_changes over it, writes the result and then clears m_changes. The file's opening comment says that the same mutex guards the document and the changes, so anyone who wants a value from memory has to wait for all of that. The comment above kLockTimeout admits it: the timeout also bounds how long the readers in this process are kept out.

The timeout is five seconds, which is a long time for a lookup that only needs memory. The dialogs and pages of the console call GetProfileInt, GetProfileString and the writers directly, most of them probably on the user interface thread. The console also starts the auto-save, so such a save can begin shortly after any change, without the user asking for it. One other console holding the lock file is enough to stop the window that happens to read a setting at that moment.

Shortening kLockTimeout would only trade one problem for another. The stall would be shorter, but saves would give up sooner when several consoles share the data folder, and the file work would still be done under m_mutex. The mutex has to protect memory and nothing else, so the waiting and the file work must happen while it is free.

SaveLocked is entered with m_mutex held, from Flush through a lock_guard and from the auto-save thread through a unique_lock. I want to keep that contract, because the class declaration states it and stays as it is. SaveLocked can still release the mutex in the middle, provided it holds the mutex again whenever it returns. A small scope object that unlocks in its constructor and locks in its destructor guarantees this for an early return and for an exception as well. I prefer it to bare unlock and lock calls, where one forgotten path would make the caller's guard unlock a mutex that the thread does not own.

Once m_mutex is free during a save, two saves can overlap: Flush may be called while the auto-save thread is busy. The lock file does not prevent this, since CLockFile is documented as not keeping the threads of one process apart. I therefore need a second mutex for whole saves. It goes at file scope next to g_current, which needs no new member and also keeps apart two profile objects that name the same file. The cost is that unrelated profiles in one process save one after the other, which is acceptable for an object that is normally installed once per process.

Two mutexes need a fixed order. A running save takes m_mutex again to finish, so a thread must never wait for the save mutex while it holds m_mutex. SaveLocked releases m_mutex first, waits for the save mutex, and then takes m_mutex back inside it. The save mutex stays held until the function returns. If it were released before the bookkeeping, a second save could finish in between, and the first one would then put its older document over the newer one.

After that wait, the changes may already be gone, because the save that was running may have included them. SaveLocked therefore checks m_changes again and returns true when it is empty. Without the check, Flush would read and rewrite the file for nothing, and it might even report a failure over the lock file although the caller's values are already on disk.

The changes are best copied after the lock file is held and the file has been read, not at the start. Values written during a wait of several seconds then go out with the same save. The copy, the fallback to m_document for an unreadable file and the merging can all share one hold of m_mutex, because they work in memory only. After that, the merged document is local to the save and can be serialized and written with the mutex free.

The success path can no longer simply clear m_changes. Suppose the entry "Width" holds 80 when the changes are copied, and a window writes 95 while the file is being written. Today that Write call blocks until the save is over, and 95 is then queued as a new change. With the mutex free, 95 replaces 80 in the existing Change at once. A plain clear would drop it, and assigning the merged document would bring 80 back for readers.

So a pending change is dropped only if the save copied the same key with the same value. In the example, 80 reaches the file, the change holding 95 stays in m_changes, and it is set again in m_document after the merged document has been moved there. A reader gets 95 throughout, and the next save writes it. Comparing values is sufficient without a version counter: if an entry goes from 80 to 95 and back to 80 during the write, the file already holds the right value and the change can go.

For the plain stall, take an entry whose value in memory is 1 while another console keeps the lock file for the whole timeout. Under the present lines, a GetProfileInt call that arrives just after the save begins waits about five seconds and then returns 1. With the mutex released around the wait, the same call returns 1 immediately. The save still fails after five seconds, reports it through TellSaveFailure and leaves the changes pending.

Two helpers touch guarded members and need care. SetAside assigns m_setAsidePath, and it will now be called while m_mutex is free, so it must take the mutex for that one assignment. TellSaveFailure is declared as needing m_mutex, so I call it only after the mutex is held again. That makes errno unreliable by then, because Abandon and the relocking may change it. The text from strerror therefore has to be taken immediately after the failed write and carried out as a string.

The meaning of Flush shifts slightly. Its true result still covers everything written before the call, but another thread may write during the save, and HasUnsavedChanges can then be true right after a successful Flush. For a single thread that writes and then flushes, nothing differs. The auto-save loop has to cope with changes that arrive during its save as well. Its wait tests m_changes before sleeping, so a notification sent while it is saving is not lost. The comments on Flush, the timeout, SetAside and the loop have to describe the new locking.

A test should pin down that a read and a write return promptly while another holder keeps the lock file, and that the written value reaches the file once the lock is free. The holder probably has to be a separate process, given what CLockFile says about threads. A second test can write one entry repeatedly on one thread while another calls Flush in a loop, then flush once more and check that a fresh profile loads the last value. An unreadable file should still end up under the ".bad" name, with GetSetAsidePath returning it.

@@ -3,7 +3,8 @@
  * both there and in a list of unsaved changes. A save takes a lock file, reads the file again,
  * lays the changes over it and writes the result, so values saved by other processes survive.
  * Saves come from Flush, the auto-save thread or the destructor. m_mutex guards the document and
- * the changes, and SaveLocked expects it to be held.
+ * the changes. SaveLocked is entered and left with it held, but releases it while it waits for
+ * the lock file and while it reads and writes the profile, so memory stays usable during a save.
  */
 #include "console/ui/ZProfile.h"
 
@@ -22,11 +23,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 
 namespace {
 
-// Also bounds how long a save can keep m_mutex while waiting for the lock file, and with it the
-// readers in this process.
+// How long a save waits for another console to release the lock file. A caller of Flush waits with
+// it; reads and writes of the profile do not.
 constexpr auto kLockTimeout = std::chrono::seconds(5);
 // Larger than any profile the console writes; a bigger file is not read into memory.
 constexpr std::uintmax_t kMaxFileSize = 16u << 20;
@@ -35,6 +37,23 @@
 // A plain pointer without ownership: whoever calls SetCurrent keeps the profile alive, and the
 // destructor clears the pointer if it still names that profile.
 std::atomic<ZProfile*> g_current{nullptr};
+
+// Keeps the saves of this process apart, which the lock file does not do for threads. A thread
+// waits for it only without m_mutex, because a running save needs m_mutex to finish.
+std::mutex g_saveMutex;
+
+// Releases a mutex that the thread holds and takes it again at the end of the scope, also when a
+// return or an exception leaves it.
+class ScopedUnlock {
+public:
+    explicit ScopedUnlock(std::mutex& mutex) : m_mutex(mutex) { m_mutex.unlock(); }
+    ~ScopedUnlock() { m_mutex.lock(); }
+    ScopedUnlock(const ScopedUnlock&) = delete;
+    ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+private:
+    std::mutex& m_mutex;
+};
 
 // Folds ASCII letters only, so "Main" and "MAIN" share a key. The line break between the names
 // keeps "ab" with "c" apart from "a" with "bc".
@@ -96,6 +115,30 @@
         return ReadResult::kUnreadable;
     }
     return ReadResult::kRead;
+}
+
+// Takes the lock file, after creating the folders of both files when they are missing.
+bool TakeLockFile(CLockFile& lockFile, const std::string& path, const std::string& lockPath) {
+    std::error_code error;
+    // Errors from creating the folders are not looked at here; a folder that is still missing
+    // shows when the lock or the file is opened.
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    std::filesystem::create_directories(std::filesystem::path(lockPath).parent_path(), error);
+    return lockFile.Open(lockPath) == 0 &&
+           lockFile.Lock(CLockFile::Mode::kExclusive, kLockTimeout);
+}
+
+// Replaces the file with the document's text; on failure the old file stays.
+bool WriteDocument(const std::string& path, const ZProfileDocument& document, std::string& why) {
+    const std::string text = document.Serialize();
+    CAtomicFileWriter writer;
+    if (!writer.Open(path) || !writer.Write(text.data(), text.size()) || !writer.Commit()) {
+        // Taken before Abandon, which may change errno.
+        why = std::strerror(errno);
+        writer.Abandon();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -282,6 +325,8 @@
         const auto found = std::find_if(m_changes.begin(), m_changes.end(),
                                         [&](const Change& change) { return change.key == key; });
         if (found != m_changes.end()) {
+            // A save under way writes the value it has copied; if this one differs, it stays
+            // pending after that save.
             found->value = std::move(value);  // the names keep the case first written
         } else {
             m_changes.push_back(Change{key, section, entry, std::move(value)});
@@ -324,18 +369,23 @@
 
 bool ZProfile::Flush() {
     const std::lock_guard lock(m_mutex);
-    // With nothing pending this succeeds without touching the file or its lock.
+    // With nothing pending this succeeds without touching the file or its lock. True covers what
+    // was written before the call; SaveLocked releases m_mutex on the way, so a change that
+    // another thread writes meanwhile may still be pending.
     return m_changes.empty() || SaveLocked();
 }
 
 // Moves the unreadable file out of the way under the first free name: ".bad", then ".bad-2", up to
-// ".bad-100".
+// ".bad-100". Called without m_mutex, which is taken only to store the new name.
 bool ZProfile::SetAside() {
     for (int number = 1; number <= kMaxSetAsideNames; ++number) {
         const std::string name = m_path + ".bad" + (number > 1 ? "-" + std::to_string(number) : "");
         const int result = MoveFileUtf8(m_path, name);
         if (result == 0) {
-            m_setAsidePath = name;
+            {
+                const std::lock_guard lock(m_mutex);
+                m_setAsidePath = name;
+            }
             DebugPrint("profile %s could not be read and was moved to %s\r\n", m_path.c_str(),
                        name.c_str());
             return true;
@@ -350,47 +400,76 @@
     return false;
 }
 
+// Entered and left with m_mutex held, but releases it around every wait and all file work. The
+// guarded members can therefore differ after the call from what the caller saw before it.
 bool ZProfile::SaveLocked() {
-    std::error_code error;
-    const std::filesystem::path file(m_path);
-    // Errors from creating the folders are not looked at here; a folder that is still missing
-    // shows when the lock or the file is opened.
-    std::filesystem::create_directories(file.parent_path(), error);
-    std::filesystem::create_directories(std::filesystem::path(m_lockPath).parent_path(), error);
+    // Held until the function returns, so no other save of this process can come between the
+    // copying of the changes and their removal from the list.
+    std::unique_lock saveLock(g_saveMutex, std::defer_lock);
+    {
+        const ScopedUnlock unlocked(m_mutex);
+        saveLock.lock();
+    }
+    // The save that was waited for may have included all the changes.
+    if (m_changes.empty()) {
+        return true;
+    }
     // Lives until the function returns, so reading, merging and writing happen under one hold of
     // the lock and no other console that takes it can save in between.
     CLockFile lockFile;
-    if (lockFile.Open(m_lockPath) != 0 ||
-        !lockFile.Lock(CLockFile::Mode::kExclusive, kLockTimeout)) {
-        TellSaveFailure(": the lock " + m_lockPath + " cannot be had; the changes stay unsaved");
-        return false;
-    }
+    bool lockTaken = false;
     // What the other consoles saved since, with this process's changes over it.
     ZProfileDocument merged;
+    ReadResult readResult = ReadResult::kMissing;
     std::string why;
-    if (ReadDocument(m_path, merged, why) == ReadResult::kUnreadable) {
-        // If the old file cannot be moved, nothing is written over it and the changes stay
-        // pending.
-        if (!SetAside()) {
-            return false;
-        }
+    {
+        const ScopedUnlock unlocked(m_mutex);
+        lockTaken = TakeLockFile(lockFile, m_path, m_lockPath);
+        if (lockTaken) {
+            readResult = ReadDocument(m_path, merged, why);
+            // If the old file cannot be moved, nothing is written over it and the changes stay
+            // pending.
+            if (readResult == ReadResult::kUnreadable && !SetAside()) {
+                return false;
+            }
+        }
+    }
+    if (!lockTaken) {
+        TellSaveFailure(": the lock " + m_lockPath + " cannot be had; the changes stay unsaved");
+        return false;
+    }
+    if (readResult == ReadResult::kUnreadable) {
         // The file gave nothing usable, so the save starts from what this process holds in memory.
         merged = m_document;
     }
+    // Copied only now, so changes written during the wait for the lock file are saved too.
+    const std::vector<Change> saving = m_changes;
     for (const Change& change : m_changes) {
         merged.Set(change.section, change.entry, change.value);
     }
-    const std::string text = merged.Serialize();
-    CAtomicFileWriter writer;
-    if (!writer.Open(file) || !writer.Write(text.data(), text.size()) || !writer.Commit()) {
-        TellSaveFailure(std::string(" cannot be written: ") + std::strerror(errno));
-        writer.Abandon();
-        return false;
-    }
-    // Later reads now also see what other consoles saved. The changes are dropped only after
-    // Commit succeeded; the failure paths above return with them intact for another attempt.
+    bool written = false;
+    {
+        const ScopedUnlock unlocked(m_mutex);
+        written = WriteDocument(m_path, merged, why);
+    }
+    if (!written) {
+        TellSaveFailure(" cannot be written: " + why);
+        return false;
+    }
+    // The changes are dropped only after the file was written; the failure paths above return with
+    // them intact for another attempt. An entry that got another value during the write is not
+    // saved yet and stays in the list.
+    const auto isSaved = [&](const Change& change) {
+        return std::any_of(saving.begin(), saving.end(), [&](const Change& saved) {
+            return saved.key == change.key && saved.value == change.value;
+        });
+    };
+    m_changes.erase(std::remove_if(m_changes.begin(), m_changes.end(), isSaved), m_changes.end());
+    // Later reads now also see what other consoles saved, with the changes still pending over it.
     m_document = std::move(merged);
-    m_changes.clear();
+    for (const Change& change : m_changes) {
+        m_document.Set(change.section, change.entry, change.value);
+    }
     if (m_saveFailureTold) {
         m_saveFailureTold = false;
         DebugPrint("profile %s: saved again\r\n", m_path.c_str());
@@ -415,8 +494,9 @@
     }
 }
 
-// Holds m_mutex except while waiting, when the condition variable releases it so that reads and
-// writes can go on.
+// Holds m_mutex except while waiting, when the condition variable releases it, and during the slow
+// parts of a save, when SaveLocked does, so that reads and writes can go on. Changes written
+// during a save are noticed when the loop comes round again.
 void ZProfile::AutoSaveLoop(std::chrono::milliseconds delay) {
     std::unique_lock lock(m_mutex);
     while (!m_stop) {
